s3cev40-media always writes its whole set of pictures and songs, so a user who wants one file replaced gets the others in DIR overwritten too and waits for every song to render. Accept `--only FILE` before DIR to write just that file, and fail for an unknown name.

Today `generate` takes only a directory. It walks the list of pictures and then the list of songs, and it passes every entry to `write_file`. The argument check in `main` demands `argc == 2`, so no command line can ask for less. Someone who wants `varo.raw` back therefore also has the other files replaced, including any they have put there themselves under the same names, and waits for `render_song` on all four scores.

I add an option instead of a second positional argument. A stray extra word such as `s3cev40-media out extra` still has an `argc` of 3 and still gets the usage text with status 2, so a mistyped command does not gain a new meaning. I handle `--only` before the existing argument check and shift `argv` past it. DIR then goes through the same test as before, including the refusal of an empty name or a leading dash. Inside `generate` I compare against the `file` names that the two loops already hold, because a separate table of valid names would have to be kept in step with them.

Take `s3cev40-media --only varo.raw out`. Under the present lines `argc` is 4, so it prints the usage to stderr and returns 2. With the change, `argv[1]` becomes `out` and only `varo.raw` is written. The four `Song` values are still built, but only the matching one reaches `render_song`. A plain `s3cev40-media out` leaves `only` null, so every entry matches as before.

With `--only foo.raw out` nothing matches, and `generate` throws a `GenError` that `main` reports with status 2. An empty FILE takes the same path, because I test for a null pointer and not for an empty string. The directory is created before the names are compared, so an unknown name can leave an empty DIR behind, which I accept. A test should pin down that `--only` produces exactly one file with the same bytes as in a full run, and that an unknown name returns 2 and writes no file.

@@ -774,11 +774,14 @@
   return img;
 }
 
-void generate(const std::filesystem::path& dir) {
+// Writes the default media into `dir`: all of it, or just the file named `only`.
+void generate(const std::filesystem::path& dir, const char* only) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir))
     throw GenError("cannot create directory " + dir.string() + (ec ? ": " + ec.message() : ""));
+  int written = 0;
+  auto wanted = [&](const char* file) { return !only || !std::strcmp(file, only); };
   struct Picture {
     const char* file;
     media::Indices (*draw)();
@@ -786,19 +789,23 @@
   for (const Picture& p : {Picture{"splash.bmp", splash}, Picture{"daybreak.bmp", cover_daybreak},
                            Picture{"marlow.bmp", cover_nightshade}, Picture{"varo.bmp", cover_all_my_days},
                            Picture{"summit.bmp", cover_climb_the_hill}})
-    write_file((dir / p.file).string(), media::encode_bmp4(p.draw()));
+    if (wanted(p.file)) write_file((dir / p.file).string(), media::encode_bmp4(p.draw())), written++;
   for (const Song& s : {daybreak(), nightshade(), all_my_days(), climb_the_hill()})
-    write_file((dir / s.file).string(), render_song(s));
+    if (wanted(s.file)) write_file((dir / s.file).string(), render_song(s)), written++;
+  if (only && !written) throw GenError(std::string("no default media file is named ") + only);
 }
 
 void usage(std::FILE* to) {
   std::fputs(
       "usage: s3cev40-media DIR\n"
+      "       s3cev40-media --only FILE DIR\n"
       "Writes the jukebox's default media into DIR (created if missing): splash.bmp,\n"
       "the covers daybreak.bmp, marlow.bmp, varo.bmp, summit.bmp (320x240, 16 greys)\n"
       "and the songs daybreak.raw, nightshade.raw, varo.raw, summit.raw (640000 bytes\n"
       "each, 16-bit stereo at 15625 Hz). Load them with `s3cev40 run --media DIR`.\n"
-      "Exit status: 0 done; 2 bad usage or a directory that cannot be written.\n",
+      "With --only, writes just the one of these files named FILE.\n"
+      "Exit status: 0 done; 2 bad usage, an unknown FILE or a directory that cannot\n"
+      "be written.\n",
       to);
 }
 
@@ -809,12 +816,17 @@
     usage(stdout);
     return 0;
   }
+  const char* only = nullptr;
+  if (argc == 4 && !std::strcmp(argv[1], "--only")) {
+    only = argv[2];
+    argc -= 2, argv += 2;  // DIR is argv[1] again
+  }
   if (argc != 2 || argv[1][0] == '-' || !argv[1][0]) {
     usage(stderr);
     return 2;
   }
   try {
-    generate(argv[1]);
+    generate(argv[1], only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "s3cev40-media: %s\n", e.what());
     return 2;
